The read benchmarks can report a figure for work that never happened. A child process counts as successful when the wait for it fails, the tool replies of `tarnwick mcp` are thrown away even if they are errors, and the in-process reader uses the pool and its batches without checking that they were opened or read in full. A failed read then looks like a very fast one, which makes the comparison worthless. These failures should stop the benchmark program with a message on standard error that says which step failed. What the timed loops measure should stay the same.

These benchmarks are only worth running if each figure stands for 1,000 messages really read. `BM_McpReadBatches` sets its item count to `state.iterations() * kMessages` whatever the child did, so the only protection against a false figure is the checking inside `run` and in the setup. That checking has several holes, and each of them fails in the same direction: less work is done, and the result looks faster.

The first hole is in `run`. It initialises `status` to 0 and calls `::waitpid` without looking at the return value. If the wait is interrupted by a signal, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present condition accepts the run. The iteration ends while the child may still be reading, and that child then competes with the next one.

With the new lines, the same interrupted call returns -1 with `errno` equal to `EINTR`, and the loop waits again until the child has ended. Any other failure of the wait makes `waited` differ from `pid`, and the program stops with the system's text for the error. A child that exits with status 0 passes exactly as it does now, and one that exits with status 1 still aborts the program, only now with a line that gives the wait status.

The second hole matters more in practice. The exit status of `tarnwick mcp` says whether the server ran, not whether its tool calls worked. In JSON-RPC a refused request is answered with an `error` member, and in MCP a failed tool call is answered with a result whose `isError` is true. The server probably exits with 0 after either of these, because it has answered properly. Since standard output goes to `/dev/null`, nobody sees the refusal.

Take a reply such as `{"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"bad arguments"}}`. Under the present lines it is discarded, the exit status is probably 0, and the iteration is credited with 1,000 messages. Under the new lines `check_replies` finds an `id` but no `result`, and stops the program with the reply itself in the message. A reply with an object as `result` and no `isError` is counted, and the count must reach `kMessages / 200`, which is 5.

I do not want to parse replies inside the timed loop, nor to send the timed output to a file, because either would change what is being measured against the follow command. Instead `BM_McpReadBatches` makes one run before its loop, with the same arguments and the same request file, and keeps the output in `replies.jsonl` in the benchmark's own directory. The pool is filled before any timed loop starts and the requests are fixed, so one checked run is good evidence for the timed ones. The timed loop itself still calls `run` with two arguments and discards the output.

For that, `run` needs to know where the output goes. A third parameter that defaults to `/dev/null` leaves the existing calls as they are. The file has to be created on the first use and emptied on later ones, since the library may call a benchmark function several times while it settles on an iteration count. So the open flags gain `O_CREAT | O_TRUNC` with mode 0600. On `/dev/null`, which exists and is a character device, these flags have no effect on what the child does.

The check of the replies should not ask for more than the protocol promises. I do not look for a message count in the result, because the shape of the tool's result is something I would have to confirm first. A line without an `id` is a notification and is passed over. A line that is not a JSON object is a failure, because the stdio transport carries one message on each line. Parsing with exceptions turned off gives a discarded value for bad text, and `is_object()` is false for that value, so one condition covers both cases. The count also catches a server that stops early with a clean exit, or a request file that was cut short.

The third hole is the unchecked `std::expected` values. `open_pool` returns a `Result`, and both the setup and `BM_ReadBatchInProcess` dereference it directly, which is undefined behaviour when the open has failed. `read_matching_messages` is treated the same way: `*batch` goes straight to `read_result_json`. A batch that succeeds but holds fewer than 200 messages is also accepted silently. `ReadBatch` carries `message_count`, so comparing it with `request.count` costs one integer comparison per batch, which is negligible beside reading and formatting 200 messages. With the cursor at 800, for example, the batch must hold the messages 801 to 1,000, and a count of 150 now stops the program with the count and the cursor in the message.

The setup has one more case of this kind. `mkdtemp` returns a null pointer on failure, and the present line assigns that pointer to a `std::filesystem::path`. I test the return value first and then take the name from `pattern`, which holds the final name once the call has succeeded.

The file already answers failures with `std::abort()`, and I keep that, since continuing after a failed setup makes no sense. `SkipWithError` from the benchmark library would be an alternative, but it needs a `state`, which neither the setup nor `run` has. With this many places that can stop the program, though, a bare abort would no longer tell them apart. A small `fail` function prints the step and then aborts, and the existing aborts go through it too. Where a pool error is at hand, its `display()` text is included, because it already names the kind and the path.

The healthy case should be pinned down first: all benchmarks still finish, and the in-process one accepts its five batches of 200. After that it is worth misspelling the tool name in the request file for a moment to see the MCP benchmark stop with the refused reply, and setting `TMPDIR`-independent permissions aside, no special environment is needed for that. An interrupted wait is hard to provoke on purpose, but the loop is the usual form and easy to check by reading.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,20 +31,30 @@
 // and must match the literal 1000 given to --tail.
 constexpr int kMessages = 1000;
 
+// Ends the program and names the step that failed. A figure for work that was not done would look
+// like a fast one, so no benchmark goes on after a failure.
+[[noreturn]] void fail(const std::string& step) {
+  std::fprintf(stderr, "mcp_read: %s\n", step.c_str());
+  std::abort();
+}
+
 struct Setup {
   std::filesystem::path dir;
   std::filesystem::path requests;
   Setup() {
     // A char array, because mkdtemp writes the final name into it.
     char pattern[] = "/tmp/tarnwick-bench-mcp-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) fail("make the directory: " + std::string(std::strerror(errno)));
+    dir = pattern;
     tarnwick::api::LocalClient client(dir);
     auto created = client.create_pool(tarnwick::core::PoolTarget::name("p"), tarnwick::core::CreateOptions{8 << 20, std::nullopt});
-    if (!created) std::abort();
+    if (!created) fail("create the pool: " + created.error().display());
     auto pool = client.open_pool(tarnwick::core::PoolTarget::name("p"));
+    if (!pool) fail("open the new pool: " + pool.error().display());
     for (int n = 0; n < kMessages; ++n) {
       nlohmann::json data = {{"n", n}, {"kind", "reading"}, {"value", n * 0.5}, {"ok", true}};
-      if (!tarnwick::api::append_json_now(*pool, data, {}, tarnwick::core::Durability::Fast)) std::abort();
+      auto appended = tarnwick::api::append_json_now(*pool, data, {}, tarnwick::core::Durability::Fast);
+      if (!appended) fail("append a message: " + appended.error().display());
     }
     requests = dir / "requests.jsonl";
     // The stream is closed when the constructor returns, so the requests are fully written before
@@ -66,12 +79,13 @@
   return s;
 }
 
-// Runs the program with standard input from `input` and output discarded.
-void run(const std::vector<std::string>& args, const std::string& input) {
+// Runs the program with standard input from `input` and standard output to `output`, which is
+// created or emptied first; by default the output is discarded.
+void run(const std::vector<std::string>& args, const std::string& input, const std::string& output = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   std::string program = TARNWICK_BIN;
   argv.push_back(program.data());
@@ -80,17 +94,53 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawned != 0) fail("start " + program + ": " + std::strerror(spawned));
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait that fails leaves status at 0, which reads as a clean exit, so its result is checked;
+  // one that a signal interrupted is made again.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) fail("wait for " + program + ": " + std::strerror(errno));
   // Aborts on a signal or a non-zero exit, so a command that failed early is not timed as a fast
   // one.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(program + " ended with wait status " + std::to_string(status));
+  }
+}
+
+// Checks the replies that `tarnwick mcp` wrote to `path`, one JSON-RPC object on each line: every
+// request must have a result that is no tool error. The exit status does not tell, because a
+// refused call is still an answered one.
+void check_replies(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  int answered = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+    if (!reply.is_object()) fail("mcp wrote a line that is no JSON object: " + line);
+    // A notification answers no request.
+    if (!reply.contains("id")) continue;
+    const auto result = reply.find("result");
+    if (result == reply.end() || !result->is_object() || result->value("isError", false)) {
+      fail("mcp refused a read: " + line);
+    }
+    ++answered;
+  }
+  if (answered != kMessages / 200) fail("mcp answered " + std::to_string(answered) + " reads");
 }
 
 void BM_McpReadBatches(benchmark::State& state) {
   Setup& s = setup();
+  // One run outside the timing keeps its replies for the check; the timed runs send the same
+  // requests and discard theirs.
+  const std::filesystem::path replies = s.dir / "replies.jsonl";
+  run({"--dir", s.dir.string(), "mcp"}, s.requests.string(), replies.string());
+  check_replies(replies);
   for (auto _ : state) run({"--dir", s.dir.string(), "mcp"}, s.requests.string());
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -107,12 +157,18 @@
   Setup& s = setup();
   tarnwick::api::LocalClient client(s.dir);
   auto pool = client.open_pool(tarnwick::core::PoolTarget::name("p"));
+  if (!pool) fail("open the pool: " + pool.error().display());
   for (auto _ : state) {
     for (std::uint64_t cursor = 0; cursor < kMessages; cursor += 200) {
       tarnwick::mcp::ReadRequest request;
       request.count = 200;
       request.cursor = cursor;
       auto batch = tarnwick::mcp::read_matching_messages(*pool, tarnwick::mcp::ReadBounds{1, kMessages}, request);
+      if (!batch) fail("read a batch: " + batch.error().display());
+      // A short batch would be timed as a full one.
+      if (batch->message_count != request.count) {
+        fail("read " + std::to_string(batch->message_count) + " messages after " + std::to_string(cursor));
+      }
       // The result's JSON is built inside the timed loop, so the figure covers formatting as well
       // as reading, but no process start.
       benchmark::DoNotOptimize(tarnwick::mcp::read_result_json(*batch, std::nullopt));
